SubStr does not check its count argument when the start lies past the end of the text: SubStr("hello", 9, "x") quietly returns "", while the same count with start 2 is an argument error. A count of the wrong type should raise the SUBSTR argument error for argument 3 wherever the start falls, so that a caller's mistake does not depend on the data. Valid calls should keep their results.

SubStr reads its arguments in between its position arithmetic. It resolves start into from, returns Usual("") as soon as from > len, and only afterwards calls integerArg for argument 3. The early return therefore skips the check of count. With "hello" and start 9, len is 5 and from is 9, so a count of "x" is never looked at and the caller gets "". With start 2 the same count reaches integerArg and raises generic code 1. An empty text is worse, because every start then lies past the end and a bad count always passes unnoticed.

The call sits that late because its default for a NIL count is available, which is len - from + 1 and only makes sense once from is known to be inside the text. That dependency is unnecessary. If NIL stands for the full length of the text, clipping to the remaining bytes gives the same result: SubStr("hello", 2) asks for 5 bytes, 4 remain, and it still returns "ello". The count can then be read directly after the start, before any result is decided.

I could add a second integerArg call inside the from > len branch, but then the same argument would be checked in two places, and a later early return could miss it again. I prefer to check all three arguments first and move the arithmetic into a small helper, subRange, which takes plain integers and returns an offset and a length. The helper cannot raise, so its early return for an empty range cannot hide a bad argument.

The clipping rules carry over unchanged. A negative start counts from the end and stops at 1, and start 0 counts as 1. A start past the end or a count of 0 or less gives the range {0, 0}, which slice should turn into an empty string, and a count beyond the end is clipped. SubStr("hello", 2, 10) has 4 bytes available today and returns "ello"; afterwards subRange gives offset 1 and length 4, so the result is the same. SubStr("hello", 9, "x") changes from "" to the argument error for argument 3. The order of the checks also stays: when both start and count are wrong, the error still names argument 2. Because integerArg treats NaN as an argument error too, a NaN count with a start past the end now raises as well.

A test should pin down that SubStr("hello", 9, "x") and SubStr("", 1, "x") raise code 1, since both return "" today. Beside them, SubStr("hello", 9), SubStr("hello", 9, 2) and SubStr("", 1) should still give "", so that the stricter check does not turn a valid start past the end into an error. A negative start with a NIL count, such as SubStr("hello", -2) giving "lo", is worth keeping as well, because it exercises the new default together with the clipping.

@@ -65,6 +65,20 @@
   return slice(s, begin, end - begin);
 }
 
+// The offset and length of what SubStr takes from a text of `size` bytes, for
+// a 1-based `start` and a `count`; {0, 0} when that is nothing.
+std::pair<size_t, size_t> subRange(size_t size, int64_t start, int64_t count) noexcept {
+  const int64_t len = static_cast<int64_t>(size);
+  // A negative start counts from the end: with len 5, -1 gives 5 and -9 gives max(-3, 1) = 1.
+  if (start < 0) start = std::max<int64_t>(len + start + 1, 1);
+  if (start == 0) start = 1;
+  if (start > len || count <= 0) return {0, 0};
+  // With len 5, start 2 and count 10, 4 bytes are available and 4 are taken.
+  const int64_t take = std::min(count, len - start + 1);
+  // start is 1-based, hence start - 1 as the offset.
+  return {static_cast<size_t>(start - 1), static_cast<size_t>(take)};
+}
+
 // The first `n` (or last, from the right) bytes; n is clipped to 0 .. length.
 Usual edge(std::string_view fn, const Usual& s, const Usual& n, bool fromRight) {
   const std::string_view text = detail::stringArg(fn, 1, s);
@@ -121,19 +135,12 @@
 
 Usual SubStr(const Usual& s, const Usual& start, const Usual& count) {
   const std::string_view text = detail::stringArg("SUBSTR", 1, s);
-  const int64_t len = static_cast<int64_t>(text.size());
-  int64_t from = detail::integerArg("SUBSTR", 2, start);
-  // A negative start counts from the end: with len 5, -1 gives 5 and -9 gives max(-3, 1) = 1.
-  if (from < 0) from = std::max<int64_t>(len + from + 1, 1);
-  if (from == 0) from = 1;
-  if (from > len) return Usual("");
-  const int64_t available = len - from + 1;
-  // available is the default for a NIL count. With "hello", start 2 and count 10, available is 4
-  // and take is 4, giving "ello".
-  const int64_t take = std::min(detail::integerArg("SUBSTR", 3, count, available), available);
-  if (take <= 0) return Usual("");
-  // from is 1-based, hence from - 1 as the offset.
-  return slice(s, static_cast<size_t>(from - 1), static_cast<size_t>(take));
+  const int64_t from = detail::integerArg("SUBSTR", 2, start);
+  // Checked before any result is decided, so a bad count is an error even when the start is past
+  // the end. A NIL count asks for the whole length, which subRange() clips to the rest.
+  const int64_t wanted = detail::integerArg("SUBSTR", 3, count, static_cast<int64_t>(text.size()));
+  const auto [pos, len] = subRange(text.size(), from, wanted);
+  return slice(s, pos, len);
 }
 
 Usual Left(const Usual& s, const Usual& n) {
